The toolbars command tests let real mistakes through. The check for leftover marks reads the store records numbered 1 to 3, which need not be the Tools and Views panels, so a mark left on either can go unnoticed. Most steps also look at one panel, although the command can name both or leave one alone.

Have the mark check look at the actual panels, and compare the places of both. Also cover docking a hidden panel, and a refusal after the layout has changed, followed by another command. The program's behaviour stays as it is.

The weakest part of these tests is `any_marked`. It loops over the numbers 1, 2 and 3, fetches each with `panel_rec<PANEL>` and tests the `PANEL_MARKED` bit of `placement`. That would be right if panels were numbered from 1 on their own, but they are not. The panel item store keeps records of every kind in one block array, and `panel_rec` casts whatever record has that index to the requested type.

A helper further up shows why the numbers are unlikely to match. `item_panel` finishes with `panel_add_for_item(root)`, so the root item already has a record before the panel gets one, and so does the command item that receives the label "B". The window kind registered during set-up probably takes another record earlier still. Numbers 1 to 3 therefore most likely name items, a kind or something else, and the test reads some unrelated field as `placement`.

The check only ever expects false, so this mistake stays silent. Suppose Tools sits in record 5 and Views in record 8, and a refusal forgets to take the mark off Tools. Today `any_marked` reads records 1, 2 and 3, most likely returns false, and `EXPECT_FALSE` passes. When the marks are gathered from the panels themselves, the same fault gives a list holding 5, and the expectation of an empty list fails.

I could loop over `tools_` and `views_` instead of the three numbers, which is the smallest repair. I prefer `panels_walk`, because it visits the panel list and so also catches a mark on any other panel that set-up might add later. The walk stops when its callback answers 0, so my callback always answers 1 and collects the marked indices in a vector passed through `user`. Returning the indices rather than a bool also makes a failure say which panel kept its mark.

A check that expects emptiness needs proof that it can see something. I therefore want a small case that sets `PANEL_MARKED` on Tools with `panel_set_bits`, expects exactly Tools, then clears that bit, marks Views and expects exactly Views. I mark one panel at a time so that the case does not depend on the order of the panel list. Without this case, another look at the wrong records could pass unnoticed just as the present one does.

The second weakness is that the steps look at one panel where the command concerns two. The line `toolbars "Views" "Tools" Right` names both, yet only `placement(views_)` is compared with `BAND_RIGHT`. If the command docked Views and ignored Tools, the present test would read 3 for Views and pass. With both places compared, the result would be 0 and 3 against an expected 3 and 3, and the test would fail.

The opposite fault slips through in the same way. After `toolbars "Views" Hide`, nothing asks whether Tools is still shown on the right, so a Hide applied to every panel would satisfy `hidden(views_)`. The later Show names Views, and the test again looks at Views, so a Tools panel that disappeared would not be noticed at any step.

I considered adding more `placement` and `hidden` calls, but each step would then need up to four expectations, and one would soon be forgotten. One value per panel is enough: its band when shown, `SPOT_HIDDEN` when its dock entry is hidden, and `SPOT_NONE` when it has no entry. `layout()` returns the values for Tools and Views in that order, and each step compares the pair at once.

This merged value keeps the strength of the old helpers. `placement` returned -1 for a missing entry, and `SPOT_NONE` is also -1. `hidden` counted a missing entry as hidden, so the expectation that Views is hidden would also pass if its entry had vanished; now that case is distinct and fails. A band in the result also implies that the panel is shown, so the separate `EXPECT_FALSE(hidden(views_))` after Show is covered by expecting `BAND_RIGHT`. I deliberately do not report the stored band of a hidden panel, because what the tests promise is where the panel returns to, and that is still checked after Show.

Set-up should state the common start as well. Right after `panels_rebuild_all` succeeds, I assert that both panels are at `BAND_TOP`. If registration ever produced a hidden or missing entry, the failure would then point at set-up rather than at whichever command happened to run first.

Two sequences are worth adding. The first hides Views and then docks it on the left without a Show in between. The registry describes applying a layout as showing the marked panels at the given placement, so I expect Views to be shown in the left band while Tools stays at the top. The commands so far only bring a hidden panel back through Show, so a docking that changed the band but left the hidden flag set would go unseen.

The second sequence checks a refusal away from the starting layout. Today the refusal runs with Tools at `BAND_TOP`, so a refusal that wrongly reset Tools to its registered place would look correct. I dock Tools on the left, hide Views, and then name both before the unknown caption. The text shown must be the refusal alone, Tools must remain on the left, and Views must remain hidden. A following `toolbars "Views" Right` must give left for Tools and right for Views, which is the practical reason for clearing marks: a stale mark on Tools would pull it to the right as well. I drop the lines shown by the two preparatory commands first, because this case is not about them.

I use only the action words these tests already use, namely Left, Right, Hide and Show, and I do not guess at results for other answers. The existing results 2 and 3 from `run`, the exact refusal text and the check that the first case shows no lines all remain. The one thing I still have to check by running the suite is that the refusal really clears the marks on the panels, because the present check probably never looked at them; the test's own name says that it should.

@@ -1,6 +1,7 @@
 // The toolbars word through the command loop on panels of the headless frame:
 // Esc first changes nothing, a caption then an action docks or shows it, an
-// unknown caption is refused.
+// unknown caption is refused. Results are compared as the places of both panels,
+// so a move of a panel that the command does not name shows too.
 #include "commands/program/toolbar_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     // is closed before the panels are built.
     ui_registration_open = 0;
     ASSERT_TRUE(panels_rebuild_all());
+    ASSERT_EQ(layout(), (Layout{BAND_TOP, BAND_TOP}));
   }
   void TearDown() override {
     frame_state.kind_active = 0;
@@ -70,21 +72,27 @@
     panel_text_set(&item->label, "B");
     return panel_add_for_item(root);
   }
-  // Gives -1 for a panel without a dock entry, so it cannot pass for a docked one.
-  static int placement(std::int32_t panel) {
+  // Where a panel is: its band while it is shown, else one of these two.
+  static constexpr int SPOT_NONE = -1, SPOT_HIDDEN = -2;
+  static int spot(std::int32_t panel) {
     const DOCK_ENTRY* entry = panel_dock_entry(panel, nullptr);
-    return entry ? entry->placement : -1;
+    if (!entry) return SPOT_NONE;
+    return (entry->flags & DOCK_HIDDEN) ? SPOT_HIDDEN : entry->placement;
   }
-  // A missing entry counts as hidden, so a false result also proves that the entry exists.
-  static bool hidden(std::int32_t panel) {
-    const DOCK_ENTRY* entry = panel_dock_entry(panel, nullptr);
-    return !entry || (entry->flags & DOCK_HIDDEN) != 0;
-  }
-  static bool any_marked() {
-    // Numbers that have no panel record are passed over.
-    for (std::int32_t p : {1, 2, 3})
-      if (const PANEL* rec = panel_rec<PANEL>(p); rec && (rec->placement & PANEL_MARKED)) return true;
-    return false;
+  // The places of Tools and Views, in that order.
+  using Layout = std::vector<int>;
+  Layout layout() const { return {spot(tools_), spot(views_)}; }
+  // The panels that carry the mark. They come from the list of panels, since the store numbers
+  // records of every kind together.
+  static std::vector<std::int32_t> marked() {
+    std::vector<std::int32_t> out;
+    panels_walk(
+        [](std::int32_t index, PANEL* panel, void* user) {
+          if (panel->placement & PANEL_MARKED) static_cast<std::vector<std::int32_t>*>(user)->push_back(index);
+          return 1;
+        },
+        &out);
+    return out;
   }
   // The command run on the lines as its answers; its result.
   static int run(std::initializer_list<std::string> lines) {
@@ -102,26 +110,32 @@
 
 TEST_F(ToolbarsTest, EscFirstChangesNothingACaptionThenLeftDocksIt) {
   EXPECT_EQ(run({""}), 2);
-  EXPECT_EQ(placement(tools_), BAND_TOP);
+  EXPECT_EQ(layout(), (Layout{BAND_TOP, BAND_TOP}));
   // The empty answer ends the list of captions, and the next one is the action.
   EXPECT_EQ(run({"\"Tools\"", "", "Left"}), 3);
-  EXPECT_EQ(placement(tools_), BAND_LEFT);
-  EXPECT_EQ(placement(views_), BAND_TOP);
-  EXPECT_FALSE(any_marked());
+  EXPECT_EQ(layout(), (Layout{BAND_LEFT, BAND_TOP}));
+  EXPECT_TRUE(marked().empty());
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ToolbarsTest, HideThenShowPutsThePanelBackWhereItWas) {
   type({"toolbars \"Views\" \"Tools\" Right"});
-  EXPECT_EQ(placement(views_), BAND_RIGHT);
+  EXPECT_EQ(layout(), (Layout{BAND_RIGHT, BAND_RIGHT}));
   type({"toolbars \"Views\" Hide"});
-  EXPECT_TRUE(hidden(views_));
+  EXPECT_EQ(layout(), (Layout{BAND_RIGHT, SPOT_HIDDEN}));
   type({"toolbars \"Views\" Show"});
-  EXPECT_FALSE(hidden(views_));
   // Hiding keeps the place: the panel returns to the right, where it was last docked, not to the
   // top where it was registered.
-  EXPECT_EQ(placement(views_), BAND_RIGHT);
-  EXPECT_FALSE(any_marked());
+  EXPECT_EQ(layout(), (Layout{BAND_RIGHT, BAND_RIGHT}));
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(ToolbarsTest, DockingAHiddenPanelShowsItInTheNewBand) {
+  type({"toolbars \"Views\" Hide"});
+  EXPECT_EQ(layout(), (Layout{BAND_TOP, SPOT_HIDDEN}));
+  type({"toolbars \"Views\" Left"});
+  EXPECT_EQ(layout(), (Layout{BAND_TOP, BAND_LEFT}));
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(ToolbarsTest, AnUnknownCaptionIsRefusedAndClearsTheMarks) {
@@ -129,8 +143,30 @@
   // where it is.
   type({"toolbars \"Tools\" \"Nothing\""});
   EXPECT_EQ(shown(), (std::vector<std::string>{said(13400, "Nothing")}));
-  EXPECT_FALSE(any_marked());
-  EXPECT_EQ(placement(tools_), BAND_TOP);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(layout(), (Layout{BAND_TOP, BAND_TOP}));
+}
+
+TEST_F(ToolbarsTest, ARefusalKeepsAChangedLayoutAndTheNextCommandMovesItsOwnPanel) {
+  type({"toolbars \"Tools\" Left"});
+  type({"toolbars \"Views\" Hide"});
+  shown();  // only the refusal's own lines count below
+  type({"toolbars \"Tools\" \"Views\" \"Nothing\""});
+  EXPECT_EQ(shown(), (std::vector<std::string>{said(13400, "Nothing")}));
+  EXPECT_EQ(layout(), (Layout{BAND_LEFT, SPOT_HIDDEN}));
+  EXPECT_TRUE(marked().empty());
+  // A mark left on Tools would take it to the right as well.
+  type({"toolbars \"Views\" Right"});
+  EXPECT_EQ(layout(), (Layout{BAND_LEFT, BAND_RIGHT}));
+}
+
+// The other cases expect no mark, so this one proves that a mark would be seen.
+TEST_F(ToolbarsTest, AMarkOnEitherPanelIsSeen) {
+  panel_set_bits(tools_, PANEL_MARKED, 0);
+  EXPECT_EQ(marked(), (std::vector<std::int32_t>{tools_}));
+  panel_set_bits(tools_, PANEL_MARKED, 1);
+  panel_set_bits(views_, PANEL_MARKED, 0);
+  EXPECT_EQ(marked(), (std::vector<std::int32_t>{views_}));
 }
 
 }  // namespace
